VerifyFiledImage is meant to read a filed image back before anything relies on it. For a TIFF, however, it judges only what the directories say, namely the page count and the last page's size. A TIFF whose last page has strips or tiles extending past the end of the file therefore passes, although part of that page is missing. Such a file should be refused with the read-back error, in a message that names the page and says its data is cut off. Page counting, earlier pages and other formats should behave as they do today.

VerifyFiledImage handles a TIFF through TiffPages, which walks the directories with TIFFReadDirectory and reads the width, height and orientation of each one. No pixels are decoded, which keeps the check cheap, but it also means that the check trusts the directory completely. The directory only records where the encoded data should be. Nothing in the loop compares those positions with the length of the file, so a directory can be intact while the data it points to is partly absent.

Take a one-page TIFF whose directory precedes its data, with a single compressed strip at offset 1,000 and a byte count of 60,000. If the file is only 50,000 bytes long, the present code still gets one page and the right size, and the file passes. Under the new check, the strip may hold at most 50,000 minus 1,000 bytes, which is 49,000. Because 60,000 is larger, VerifyFiledImage throws. A strip at offset 40,000 with 10,000 bytes in the same file ends exactly at the end, so it still passes.

The obvious alternative is to send every TIFF through Codecs::Open and decode the last page. That would find more kinds of damage, but it would give up the purpose stated in the header comment, which is to answer from the directories without decoding pixels. It would also not be a clean test by itself, since ImagePage has a damage text for pages that were only partly decoded, and that text would need its own handling. Comparing offsets and byte counts with the file length needs only tables that libtiff already provides, and it catches the cut-off case directly.

I put the comparison in a helper, DataInsideFile, which works on the current directory. It has to cover tiles as well as strips, because a tiled page keeps its positions under different tags. The helper asks libtiff for the file size through TIFFGetSizeProc, so the size belongs to the same handle that the directories come from. The comparison subtracts the offset from the file size instead of adding the offset and the byte count, because a damaged 64-bit offset could make the sum wrap around and look harmless. The offset is tested first, so the subtraction cannot go below zero.

The helper must run inside the loop, before TIFFReadDirectory moves on, because the tables belong to the directory that is current at that moment. The result is overwritten for each directory, so after the loop it describes the last one, just like the size. Only the last page counts because filingcommit.cpp verifies a file after adding a page to it. If an older page of that document were already damaged, refusing the new page would not repair it and would block filing.

Two cases deliberately pass. A strip with offset 0 and byte count 0, as a sparse TIFF has, claims no data, so nothing extends past the end. If libtiff gives no table of offsets or byte counts, there is nothing to compare, and the helper accepts the page rather than refusing a file on a guess. Neither case is refused today for its data, so this leaves them as they are.

The result leaves TiffPages through an optional pointer that defaults to nullptr. Page counting therefore does not need to ask for it, and FiledPageCount keeps its answer even for a cut-off file, which filingjournal.cpp also uses. In VerifyFiledImage the flag starts as true, so a file that goes to Codecs::Open is unaffected. The new error comes after the existing one, so a wrong count or size keeps its present text. It uses the same number, ReadBackFailed, because callers face the same situation: the file cannot be relied on.

A test should write a TIFF with its directory ahead of the data, cut bytes off the end, and expect the error from VerifyFiledImage while FiledPageCount still returns the count. It should also pin down the exact-fit case, a tiled page, and a two-page file where only the first page's data lies outside the file, which must pass.

@@ -2,7 +2,9 @@
  * Answers how many pages an image file has, and whether a filed image has the expected page count
  * and last page size. Both functions look at the first four bytes and, for a TIFF, let libtiff
  * walk the directories without decoding pixels. A file that is no TIFF, or that libtiff cannot
- * open, goes to Codecs::Open instead.
+ * open, goes to Codecs::Open instead. For a TIFF the check of a filed image also compares the
+ * place of the last page's strips or tiles with the length of the file, so that a page whose
+ * data is cut off does not pass on the word of its directory.
  */
 #include "filingverify.h"
 
@@ -28,9 +30,28 @@
            head == QByteArray("II+\0", 4) || head == QByteArray("MM\0+", 4);
 }
 
+// Whether the strips or tiles of the current directory lie within the file. One with offset and
+// byte count 0, as a sparse TIFF has, claims no data and passes.
+bool DataInsideFile(TIFF* tif) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t parts = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets);
+    TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+    if (!offsets || !counts) return true; // nothing to compare
+    const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+    for (uint32_t i = 0; i < parts; ++i) {
+        // Subtracted, not added: the sum of a damaged offset and its count could wrap around.
+        if (offsets[i] > fileSize || counts[i] > fileSize - offsets[i]) return false;
+    }
+    return true;
+}
+
 // Page count and last page size of a TIFF file from its directories alone, without
-// decoding any image data.
-bool TiffPages(const QString& path, int* pages, QSize* lastSize) {
+// decoding any image data. lastDataInside, when given, receives whether the data of the
+// last page lies within the file.
+bool TiffPages(const QString& path, int* pages, QSize* lastSize, bool* lastDataInside = nullptr) {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -46,6 +67,8 @@
         // absent, so a turned page would otherwise pass its orientation on to the next.
         orientation = ORIENTATION_TOPLEFT;
         TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+        // Asked here because the tables belong to the directory that is current now.
+        if (lastDataInside) *lastDataInside = DataInsideFile(tif);
     } while (TIFFReadDirectory(tif));
     // The size and orientation now held are those of the last directory. Orientations 5 to 8 swap
     // the sides, so a page stored as 3000 x 2000 is reported as 2000 x 3000.
@@ -67,7 +90,8 @@
 void VerifyFiledImage(const QString& path, int expectedPages, const QSize& pageSize) {
     int pages = 0;
     QSize size;
-    if (!(IsTiffFile(path) && TiffPages(path, &pages, &size))) {
+    bool dataInside = true; // only the TIFF directories can tell otherwise
+    if (!(IsTiffFile(path) && TiffPages(path, &pages, &size, &dataInside))) {
         auto source = Codecs::Open(path);
         pages = source->PageCount();
         if (pages > 0) {
@@ -86,4 +110,9 @@
                         .arg(pages)
                         .arg(size.width())
                         .arg(size.height()));
+    if (!dataInside)
+        throw Error(ReadBackFailed,
+                    QStringLiteral("The filed image %1 does not read back as written "
+                                   "(the image data of page %2 is cut off by the end of the file).")
+                        .arg(path, QString::number(pages)));
 }
